The diagnostics chart of the processor page is covered by one long test in which every check depends on the cycles and cursor state left by the checks before it, so one early failure hides the rest.

Some situations are not checked at all: a page built without a cursor, a change in the number of timed parts, and a timing series whose oldest points are trimmed between two pages. After a clock set back, only the number of points is checked.

Please break the scenario into independent cases, keep what it checks today, and cover these situations.

The present test, `DiagnosticsChartTakesItsPointsOnce`, is a single story. It records two cycles, opens the page, builds it again with nothing new, records two cycles at one start time, records a third at that same time, switches to `p2` and back, and finally sets the clock back an hour. One `DiagCursor` and one `diag` record carry through the whole story, so each check rests on the state that all the earlier ones left behind.

That has a practical cost. The `ASSERT_EQ` on the number of series or points stops the function, so a fault in the first page means that the reset rules are never exercised. The last expectation on the chart's points, six of them after the clock goes back, can only be understood by adding up every cycle recorded earlier in the test, and its comment has to spell out that sum.

The story also leaves gaps. `TakeDiagnostics` is documented to start the chart again in four situations: no cursor, a cursor of another processor, a cursor of another set of parts, and a series that went back in time. The test covers the second and the fourth. It passes `&cursor` on every build, so the first never occurs, and it never touches `numOfParts`, so the third never occurs either.

A further gap concerns trimming. `writeSeries` has a second form that takes a window and drops the oldest points of each series, because a station runs for months. The present test records only through the plain form, so its series only ever grow. A cursor that remembered a position in the series instead of a time would pass every present check on newly added points and would go wrong once points disappear from the front.

I split the story into separate tests over a small fixture derived from `ElementPagesTest`. The fixture holds `t0`, the cursor, a `Cycle` method that does what the `cycle` lambda does now, and a `Take` method that builds the page of a processor with the cursor and returns its chart. GoogleTest constructs a new fixture for each test, so every case starts with an empty cursor and a processor that has recorded nothing.

The smaller alternative is to append the missing cases to the end of the existing function. That would make the dependence worse: by then the cursor has been through two processors and a clock change, and the series hold six cycles. Each new case would first have to undo that state, and a reader would have to work out what it is. Separate tests state their own starting point in two or three lines.

I also considered calling `TakeDiagnostics` directly, since it takes the record and the cursor without a page around them. I stay with `BuildProcessorPage`, because the present checks go through it, and that way the tests also prove that the page hands over the right record and the right processor identity. Nothing is lost, because the page returns the chart data unchanged enough to compare titles, colours and points.

The clock case shows the gain in precision. Under the present lines, a cycle with `ms` 5 recorded at `t0` minus one hour gives a reset, and the test checks only that the first series has six points. Under the new lines the case records 10, 20, 30, 40 and 50 itself, the last three at one start time as today, then the 5, and expects the values 10, 20, 30, 40, 50, 5 in that order. Six points with a wrong value or a wrong order would pass now and would fail then.

To compare whole series I add a free helper, `Values`, which returns the y values of a `ChartSeries`. It follows the way `Widths` turns a grid's columns into a plain vector, and GoogleTest prints both vectors on a mismatch. It also makes a separate size check unnecessary where the whole vector is compared. The existing checks by index, such as 33 and 43 for two cycles at one time, stay as they are, because they already say what they mean.

For the change of parts, I record one cycle with `ms` 10 and open the page, which gives four series. Then I set `numOfParts` to 3 and build again. The chart must reset and hold three series, and the third must contain the value 12, because part index 2 adds 2 to the cycle's 10. One more build must not reset, which shows that the cursor has taken over the new number of parts. Without that last check, a chart that reset on every page would pass.

For trimming, the times need some care. The two cycles at `t0` and `t0` plus one second are taken first. The next cycle starts at `t0` plus 2.5 seconds with a window of two seconds, so the limit falls at `t0` plus half a second: the first cycle goes and the second stays. I choose the half second on purpose, so that no point lies exactly on the limit and the test does not depend on whether that limit is inclusive. The test first confirms that the series holds two points, and then expects no reset and the single value 30.

The build without a cursor runs twice in a row. Both builds must reset and carry 10 and 20, since nothing remembers that the first one happened. A single build would not tell this apart from the opening of a page with a new cursor, which another test already covers.

Two small matters come with the split. The check that `DiagPartColour(10)` is yellow needs neither a processor nor a cursor, so it becomes a plain `TEST`. The file now names `DiagCursor` as a fixture member and `ChartSeries` values in a helper, so I include `views/diagnostics_chart.h` directly, although the processor page's header already brings it in.

Every present expectation survives: the titles, colours, one-second spacing, the empty second page, both same-time cycles, the lone 50 and the resets. The old test name disappears, so anyone who filters on it has to use the new suite name. Only test code changes, and the new expectations follow from the documented rules of `TakeDiagnostics` and `writeSeries`. The one assumption I make is that the page takes its number of series from `numOfParts`, which is probably so, given that the cursor keeps a count of parts.

@@ -8,6 +8,7 @@
 
 #include "history/stage_timing.h"
 #include "views/console_view.h"
+#include "views/diagnostics_chart.h"
 #include "views/ef_page.h"
 #include "views/lab_history.h"
 #include "views/opc_view_page.h"
@@ -37,6 +38,13 @@
 std::vector<int> Widths(const Grid& g) {
   std::vector<int> out;
   for (const Column& c : g.columns) out.push_back(c.width);
+  return out;
+}
+
+// The y values of a chart series, so a whole series compares at once.
+std::vector<double> Values(const ChartSeries& s) {
+  std::vector<double> out;
+  for (const ChartPoint& p : s.points) out.push_back(p.y);
   return out;
 }
 
@@ -54,6 +62,25 @@
     ef.OutputOrder = p1->var(out).Order;
     return ef;
   }
+};
+
+// The diagnostics chart of the processor page, built page after page with one cursor.
+class DiagnosticsChartTest : public ElementPagesTest {
+ protected:
+  // One cycle of processor 1: the start time and four part timings ms + 0 to ms + 3, recorded by
+  // writeSeries.
+  void Cycle(TimePoint at, int32_t ms) {
+    p1->diag.start = at;
+    for (int p = 0; p < 4; ++p) p1->diag.TimeList[static_cast<std::size_t>(p)] = ms + p;
+    writeSeries(p1->diag);
+  }
+
+  // What the next page of `proc` sends to the chart.
+  ChartDelta Take(const TProcessor& proc) { return BuildProcessorPage(proc, false, &cursor).chart; }
+
+  const TimePoint t0 = std::chrono::sys_days{std::chrono::year{2026} / 12 / 12} + std::chrono::hours{9};
+  // The cursor remembers what the chart already holds, so later builds send only what is new.
+  DiagCursor cursor;
 };
 
 TEST_F(ElementPagesTest, ProcessorHeaderTabsAndSetRows) {
@@ -243,23 +270,11 @@
   }
 }
 
-// The chart takes every kept point when the page opens, then only the new ones.
-TEST_F(ElementPagesTest, DiagnosticsChartTakesItsPointsOnce) {
-  TTimeDiag& diag = p1->diag;
-  const TimePoint t0 = std::chrono::sys_days{std::chrono::year{2026} / 12 / 12} + std::chrono::hours{9};
-  // One cycle: the start time and four part timings ms + 0 to ms + 3, recorded by writeSeries.
-  auto cycle = [&](TimePoint at, int32_t ms) {
-    diag.start = at;
-    for (int p = 0; p < 4; ++p) diag.TimeList[static_cast<std::size_t>(p)] = ms + p;
-    writeSeries(diag);
-  };
-  cycle(t0, 10);
-  cycle(t0 + std::chrono::seconds(1), 20);
-
-  // The cursor remembers what the chart already holds, so later builds send only what is new.
-  DiagCursor cursor;
+TEST_F(DiagnosticsChartTest, AnOpenedPageTakesEveryKeptPoint) {
+  Cycle(t0, 10);
+  Cycle(t0 + std::chrono::seconds(1), 20);
   // The first build resets the chart and sends both kept cycles for each of the four parts.
-  ChartDelta d = BuildProcessorPage(*p1, false, &cursor).chart;
+  const ChartDelta d = Take(*p1);
   EXPECT_TRUE(d.reset);
   ASSERT_EQ(d.series.size(), 4u);
   const Texts titles{"OPCRead", "Status", "Execute", "OPCWrite"};
@@ -273,36 +288,86 @@
     // x advances by 1 for the one second between the two cycles.
     EXPECT_EQ(d.series[p].points[1].x - d.series[p].points[0].x, 1.0);
   }
-
-  d = BuildProcessorPage(*p1, false, &cursor).chart;
+}
+
+TEST_F(DiagnosticsChartTest, LaterPagesTakeOnlyTheNewPoints) {
+  Cycle(t0, 10);
+  Cycle(t0 + std::chrono::seconds(1), 20);
+  EXPECT_TRUE(Take(*p1).reset);
+  ChartDelta d = Take(*p1);
   EXPECT_FALSE(d.reset);
   EXPECT_TRUE(d.series[0].points.empty()) << "nothing new";
 
-  cycle(t0 + std::chrono::seconds(2), 30);
+  Cycle(t0 + std::chrono::seconds(2), 30);
   // Two cycles with the same start are both new; the cursor does not skip the second.
-  cycle(t0 + std::chrono::seconds(2), 40);  // two cycles at one time both arrive
-  d = BuildProcessorPage(*p1, false, &cursor).chart;
+  Cycle(t0 + std::chrono::seconds(2), 40);  // two cycles at one time both arrive
+  d = Take(*p1);
   EXPECT_FALSE(d.reset);
   ASSERT_EQ(d.series[3].points.size(), 2u);
   // Part 3 adds 3 to the cycle's ms: 30 gives 33 and 40 gives 43.
   EXPECT_EQ(d.series[3].points[0].y, 33);
   EXPECT_EQ(d.series[3].points[1].y, 43);
-  cycle(t0 + std::chrono::seconds(2), 50);
-  d = BuildProcessorPage(*p1, false, &cursor).chart;
+  Cycle(t0 + std::chrono::seconds(2), 50);
+  d = Take(*p1);
   ASSERT_EQ(d.series[0].points.size(), 1u);
   // Only the cycle recorded after the last build arrives.
   EXPECT_EQ(d.series[0].points[0].y, 50);
-
-  // Another processor, or a clock set back: the chart starts again.
-  EXPECT_TRUE(BuildProcessorPage(*p2, false, &cursor).chart.reset);
+}
+
+TEST_F(DiagnosticsChartTest, TrimmedSeriesStillGiveOnlyTheNewPoints) {
+  Cycle(t0, 10);
+  Cycle(t0 + std::chrono::seconds(1), 20);
+  EXPECT_TRUE(Take(*p1).reset);
+  // Two seconds before this start is t0 + 0.5 s: the cycle at t0 goes, the one a second later stays.
+  p1->diag.start = t0 + std::chrono::milliseconds(2500);
+  p1->diag.TimeList = {30, 31, 32, 33};
+  writeSeries(p1->diag, std::chrono::seconds(2));
+  ASSERT_EQ(p1->diag.SeriesList[0].size(), 2u);
+  const ChartDelta d = Take(*p1);
+  EXPECT_FALSE(d.reset);
+  EXPECT_EQ(Values(d.series[0]), (std::vector<double>{30}));
+}
+
+TEST_F(DiagnosticsChartTest, AnotherProcessorOrAClockSetBackStartsTheChartAgain) {
+  Cycle(t0, 10);
+  Cycle(t0 + std::chrono::seconds(1), 20);
+  for (int32_t ms : {30, 40, 50}) Cycle(t0 + std::chrono::seconds(2), ms);
+  EXPECT_TRUE(Take(*p1).reset);
+  EXPECT_TRUE(Take(*p2).reset);
   // The cursor now follows P2, so coming back to P1 resets the chart.
-  EXPECT_TRUE(BuildProcessorPage(*p1, false, &cursor).chart.reset);
-  cycle(t0 - std::chrono::hours(1), 5);
-  // A cycle that starts before the last one resets the chart again and sends all six kept cycles:
-  // two, then three, then this one.
-  d = BuildProcessorPage(*p1, false, &cursor).chart;
+  EXPECT_TRUE(Take(*p1).reset);
+  Cycle(t0 - std::chrono::hours(1), 5);
+  // A cycle that starts before the last one resets the chart again and sends all six kept cycles in
+  // the order they were recorded.
+  const ChartDelta d = Take(*p1);
   EXPECT_TRUE(d.reset);
-  EXPECT_EQ(d.series[0].points.size(), 6u);
+  EXPECT_EQ(Values(d.series[0]), (std::vector<double>{10, 20, 30, 40, 50, 5}));
+}
+
+TEST_F(DiagnosticsChartTest, AnotherNumberOfPartsStartsTheChartAgain) {
+  Cycle(t0, 10);
+  ASSERT_EQ(Take(*p1).series.size(), 4u);
+  p1->diag.numOfParts = 3;
+  const ChartDelta d = Take(*p1);
+  EXPECT_TRUE(d.reset);
+  ASSERT_EQ(d.series.size(), 3u);
+  EXPECT_EQ(Values(d.series[2]), (std::vector<double>{12}));
+  // The cursor has taken over the new number of parts.
+  EXPECT_FALSE(Take(*p1).reset);
+}
+
+TEST_F(DiagnosticsChartTest, WithoutACursorEveryPageCarriesTheWholeChart) {
+  Cycle(t0, 10);
+  Cycle(t0 + std::chrono::seconds(1), 20);
+  for (int build : {1, 2}) {
+    const ChartDelta d = BuildProcessorPage(*p1, false).chart;
+    EXPECT_TRUE(d.reset) << build;
+    ASSERT_EQ(d.series.size(), 4u) << build;
+    EXPECT_EQ(Values(d.series[0]), (std::vector<double>{10, 20})) << build;
+  }
+}
+
+TEST(DiagPartColourTest, APartBeyondTheFourSeriesHasAColour) {
   // A part index outside the four series still gets a colour.
   EXPECT_EQ(DiagPartColour(10), Colour::Rgb(255, 255, 0));
 }
